The tests that switch a quiz window between light and dark look at only one moment: the answer is on show and no mark has been given yet. A theme that is lost when the learner marks an answer or moves to the next question would go unnoticed, and so would a switch that disturbs a question in progress.

We want both quiz windows checked in either theme from question to question, and switched in both directions at each step without touching texts, button states or progress. Windows that open dark should get the same full check. Existing checks must stay as strict.

`toggleSwitchesBothWays` is the most thorough theme test here, but it examines a switched window in a single state. It presses `show_answer_btn` once, then presses the theme button three times, and inside that loop it expects `frame_state` to be `-CI-` every time. So a switched theme is only ever painted and measured there while the two mark buttons are enabled and the answer is on show.

Most of a learner's time is spent moving between states, not sitting in that one. A question opens with only the show button enabled, goes to the two marks, then to the next button, and then a new question replaces the old one. Each of these steps enables or disables buttons, and showing the answer or a new question changes label texts too, so each is a place where a colour could be put back to its light value by mistake.

A concrete case shows the gap. Suppose putting a new question on show reset the header's foreground to dark green. In the dark theme the header would then be `#006400` on `#262626`. The present loop never presses `next_btn`, so it would pass. With the new walk, the step that presses `next_btn` and arrives at `S---` reports that `header_label` has 0 pixels in `#ffffff`, and also that it shows dark green.

The opposite direction is just as open. A switch of theme should change colours and nothing else. The loop does compare the answer text, the button states and several painted backgrounds, but only in the `-CI-` state. If a switch enabled a button again after a mark, or moved the progress bar, nothing in this test would notice.

To check more moments I need one description of a switched window that several tests can use. At present it is a local `Step` struct plus a run of macro checks inside the loop. I move the expected values to `switched_look`, which takes the direction and the window's own light background. The values stay what they are: `#262626` with white text, `#696969` and `#4d4d4d` for the two buttons in the dark, and `#d3d3d3` and `#e0ffff` after switching back.

The check itself becomes `theme_faults`, which returns a list of what is wrong instead of failing on the spot. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so in a shared helper they would leave only the helper, and the test would carry on unless it asked about the failure. A list avoids that, and `EXPECT_SWITCHED` turns it into one failure in the test itself, prefixed with the step where it happened. `EXPECT_PAINTED` stays as it is for single parts, and the helper uses the same threshold of more than 5 text pixels.

The empty answer needs care. Before the answer is shown, the answer label has no text, so asking for text pixels there would fail for no good reason. `theme_faults` therefore includes `answer_label` only when it holds text, while the header, the sub line and the question are always required. On its own that would weaken `toggleSwitchesBothWays`, so that test now verifies that `answer_text` is not empty before it loops, and the walk verifies the same in each `-CI-` step.

The audio button is similar, because it may be disabled when the window opens. I don't know which colour a disabled button's text is painted in, so I only require its background in that state. The background is a safe expectation, since the present checks already find the disabled `show_answer_btn` and `next_btn` on their normal backgrounds. When the audio button is enabled, its text is checked as before, and `toggleSwitchesBothWays` still requires it to be enabled.

A window that has just been built light is not the same as one switched back to light. As built, the header is dark green; after a switch it is black. That is why the walk reaches the light theme by pressing the theme button twice instead of starting from the fresh window. For the same reason, in `themeSurvivesTheSwitches` the full check applies only when the review opened dark or was switched, and to the returning window only when it is dark. The existing background and header checks still cover the light windows as built.

In `themeSurvivesTheSwitches` the expected direction follows from two flags. When the review opens dark and is not switched, `review_dark != toggle_in_review` is true, so the dark look is expected. When it opens dark and is switched once, the expression is false, and the window must show the switched light look on `#ffe4e1`. When it opens light and is switched, it must be dark. The fourth row has neither, and the full check is skipped there.

For the question in progress I take a snapshot, `outside_theme`, before each pair of switches. It holds the window title, the button states, the label texts, whether audio is enabled, the bar's value, maximum and style, the word's index and the next question number, and the colour names of widgets the theme should leave alone. Comparing two string lists with `QCOMPARE` points at the first entry that differs, so a failure says what moved. For a normal quiz on its first word, the position entry should read `word 0, next number 2`, and it must read the same after both switches.

The steps are shared too. `question_steps` goes through a wrong answer and a right one and ends on a third question. I prepare two mistakes for it, because a review with a single word would be finished after the right answer, and pressing next would then replace the window under test. With two words, the one marked wrong is still there for the third question. The normal quiz has three words, so it doesn't wrap back to its first word either.

`Themed` and its two `themed` overloads only wrap one window type or the other, and hold `dark_mode` in a `std::function`. `BaseQuizApp` already offers `dark_mode()` publicly, and `quiz_or_review` already opens either window as that base. The helpers take a `BaseQuizApp`, so the wrapper has no job left, and `toggleSwitchesBothWays` can use the base directly.

These tests should pin down two separate facts: a theme once chosen survives each step of a question, and a switch at any of those steps leaves the question as it was. I keep them as two tests, because the first must not press the theme button during the walk. If it did, the switch would repaint every themed part and hide a colour lost just before. The cost is more window painting per run, which I accept, since only painted pixels show what the learner actually sees.

@@ -1,4 +1,5 @@
-// Light and dark theme in both quiz windows, and the flag across switches.
+// Light and dark theme in both quiz windows, through the steps of a question,
+// and the flag across switches.
 
 #include "colors/x11_colors.h"
 #include "core/process/process_log.h"
@@ -14,19 +15,24 @@
 
 namespace {
 
-// The parts of a window the theme touches, whichever kind it is.
-struct Themed {
-    BaseQuizApp* app = nullptr;
-    ColoredButton* toggle = nullptr;
-    ColoredButton* audio = nullptr;
-    std::function<bool()> dark_mode;
+// A moment in the walk through the questions.
+struct QuestionStep {
+    const char* press;  // the button that leads there; null for the window as opened
+    QString state;      // frame_state() once there
 };
 
-Themed themed(QuizApp* q) {
-    return {q, button_of(q, "toggle_theme_btn"), button_of(q, "play_audio_btn"), [q] { return q->dark_mode(); }};
-}
-Themed themed(ReviewApp* r) {
-    return {r, button_of(r, "toggle_theme_btn"), button_of(r, "play_audio_btn"), [r] { return r->dark_mode(); }};
+// A question answered wrong, one answered right, and the opening of a third.
+// A review needs two words for it, or the right answer would finish it.
+QList<QuestionStep> question_steps() {
+    return {
+        {nullptr, "S---"},
+        {"show_answer_btn", "-CI-"},
+        {"incorrect_btn", "---N"},
+        {"next_btn", "S---"},
+        {"show_answer_btn", "-CI-"},
+        {"correct_btn", "---N"},
+        {"next_btn", "S---"},
+    };
 }
 
 // The colours as painted, "#rrggbb".
@@ -58,6 +64,84 @@
     return colour;
 }
 
+// What a window shows once the theme button has switched it. As built, a
+// light window differs: its header is dark green.
+struct SwitchedLook {
+    QString background, text, toggle_text, toggle_bg, audio_bg;
+};
+
+// `light` is the window's own light background.
+SwitchedLook switched_look(bool dark, const QString& light) {
+    if (dark) return {kDarkBackground, kWhite, QStringLiteral("\u2600\uFE0F ライトモード"), "#696969", "#4d4d4d"};
+    return {light, kBlack, QStringLiteral("🌙 ダークモード"), "#d3d3d3", "#e0ffff"};
+}
+
+// Everything in which the window falls short of the theme it was switched
+// to, one entry per fault; empty when it is painted as it should be.
+QStringList theme_faults(const BaseQuizApp& app, bool dark, const QString& light) {
+    const SwitchedLook look = switched_look(dark, light);
+    QStringList faults;
+    const auto expect = [&](const char* what, const QString& actual, const QString& expected) {
+        if (actual != expected)
+            faults << QStringLiteral("%1 is %2, not %3").arg(QLatin1String(what), actual, expected);
+    };
+    const auto expect_part = [&](const char* name, const QString& background) {
+        const QImage image = painted(app, name);
+        expect(name, commonest_color(image), background);
+        const int in_text = pixels_in(image, look.text);
+        if (in_text <= 5)
+            faults << QStringLiteral("%1 has %2 pixels in %3").arg(QLatin1String(name)).arg(in_text).arg(look.text);
+    };
+
+    if (app.dark_mode() != dark) faults << QStringLiteral("dark_mode() says otherwise");
+    expect("window", window_background(app), look.background);
+    QList<const char*> labels{"header_label", "sub_label", "question_label"};
+    // Until it is shown, the answer has no text to look for.
+    if (!label_of(&app, "answer_label")->text().isEmpty()) labels << "answer_label";
+    for (const char* label : labels) {
+        expect_part(label, look.background);
+        // The header too: never dark green again.
+        if (pixels_in(painted(app, label), kDarkGreen) > 0)
+            faults << QStringLiteral("%1 shows dark green").arg(QLatin1String(label));
+    }
+    expect("toggle text", button_of(&app, "toggle_theme_btn")->text(), look.toggle_text);
+    expect_part("toggle_theme_btn", look.toggle_bg);
+    // A disabled button's text may have a colour of its own; its background has not.
+    if (button_of(&app, "play_audio_btn")->isEnabled())
+        expect_part("play_audio_btn", look.audio_bg);
+    else
+        expect("play_audio_btn", commonest_color(painted(app, "play_audio_btn")), look.audio_bg);
+    return faults;
+}
+
+// What a switch of the theme leaves alone: the question with its texts, the
+// buttons' states, the bar, and the colour names of the other widgets.
+QStringList outside_theme(const BaseQuizApp& app) {
+    QStringList out;
+    out << app.root()->windowTitle() << frame_state(app);
+    for (const char* name : {"header_label", "sub_label", "question_label", "answer_label", "audio_status_label"})
+        out << label_of(&app, name)->text();
+    out << (button_of(&app, "play_audio_btn")->isEnabled() ? "audio on" : "audio off");
+    const StyledProgressBar* bar = bar_of(&app);
+    out << QStringLiteral("bar %1 of %2 in %3").arg(bar->value()).arg(bar->maximum()).arg(bar->style_name());
+    out << QStringLiteral("word %1, next number %2").arg(app.word_index()).arg(app.counter());
+    for (const char* name : {"show_answer_btn", "correct_btn", "incorrect_btn", "next_btn", "exit_btn"}) {
+        const WidgetColors& c = button_of(&app, name)->colors();
+        out << QStringLiteral("%1: %2/%3/%4").arg(QLatin1String(name), c.background, c.foreground, c.active_background);
+    }
+    const WidgetColors& status = label_of(&app, "audio_status_label")->colors();
+    out << QStringLiteral("audio status: %1/%2").arg(status.background, status.foreground);
+    out << part_of(&app, "answer_frame")->property("background_name").toString();
+    return out;
+}
+
+// The window looks as switched to that theme; `where` tells a failure's moment.
+#define EXPECT_SWITCHED(app, dark, light, where)                                                    \
+    do {                                                                                            \
+        const QStringList faults_ = theme_faults(app, dark, light);                                 \
+        QVERIFY2(faults_.isEmpty(), qPrintable((where) + QStringLiteral(": ") + faults_.join("; "))); \
+    } while (false)
+
 // A part whose background is `background` and whose text shows in `text`.
 #define EXPECT_PAINTED(app, name, background, text)                                                 \
     do {                                                                                            \
@@ -77,6 +161,10 @@
 
     void toggleSwitchesBothWays_data();
     void toggleSwitchesBothWays();
+    void themeHoldsThroughTheQuestions_data();
+    void themeHoldsThroughTheQuestions();
+    void toggleLeavesTheQuestionAlone_data();
+    void toggleLeavesTheQuestionAlone();
     void themeSurvivesTheSwitches_data();
     void themeSurvivesTheSwitches();
     void sunKeepsItsVariationSelector();
@@ -96,43 +184,27 @@
     QFETCH(QString, light);
     ScopedWorkDir dir;
     ScopedDialogs dialogs;
-    QuizApp* quiz = quiz_with_mistakes(3, {0});
-    Themed w = review ? themed(open_review(quiz)) : themed(quiz);
-    QVERIFY(w.app);
-    BaseQuizApp& app = *w.app;
-    const char* const labels[] = {"header_label", "sub_label", "question_label", "answer_label"};
+    BaseQuizApp* opened = quiz_or_review(quiz_with_mistakes(3, {0}), review);
+    QVERIFY(opened);
+    BaseQuizApp& app = *opened;
+    ColoredButton* toggle = button_of(&app, "toggle_theme_btn");
 
     // As built: light, the header dark green, the rest in black.
-    QVERIFY(!w.dark_mode());
+    QVERIFY(!app.dark_mode());
     QCOMPARE(window_background(app), light);
     EXPECT_PAINTED(app, "header_label", light, kDarkGreen);
     EXPECT_PAINTED(app, "question_label", light, kBlack);
-    QCOMPARE(w.toggle->text(), QStringLiteral("🌙 ダークモード"));
-
-    struct Step {
-        bool dark;
-        QString background, text, toggle_text, toggle_bg, audio_bg;
-    };
-    const QList<Step> steps{
-        {true, kDarkBackground, kWhite, "☀️ ライトモード", "#696969", "#4d4d4d"},
-        {false, light, kBlack, "🌙 ダークモード", "#d3d3d3", "#e0ffff"},
-        {true, kDarkBackground, kWhite, "☀️ ライトモード", "#696969", "#4d4d4d"},
-    };
+    QCOMPARE(toggle->text(), QStringLiteral("🌙 ダークモード"));
+
+    // With the answer on show, every themed label has a text to paint.
     button_of(&app, "show_answer_btn")->click();
     // The status line carries text while a clip plays; here it always does.
     label_of(&app, "audio_status_label")->setText(PLAYING_TEXT);
     const QString answer_text = label_of(&app, "answer_label")->text();
-    for (const Step& step : steps) {
-        w.toggle->click();
-        QCOMPARE(w.dark_mode(), step.dark);
-        QCOMPARE(window_background(app), step.background);
-        for (const char* label : labels) {
-            EXPECT_PAINTED(app, label, step.background, step.text);
-            QCOMPARE(pixels_in(painted(app, label), kDarkGreen), 0);  // the header too: never dark green again
-        }
-        QCOMPARE(w.toggle->text(), step.toggle_text);
-        EXPECT_PAINTED(app, "toggle_theme_btn", step.toggle_bg, step.text);
-        EXPECT_PAINTED(app, "play_audio_btn", step.audio_bg, step.text);
+    QVERIFY(!answer_text.isEmpty());
+    for (const bool dark : {true, false, true}) {
+        toggle->click();
+        EXPECT_SWITCHED(app, dark, light, dark ? "dark" : "light");
         // What the theme leaves alone.
         EXPECT_PAINTED(app, "audio_status_label", light, QStringLiteral("#00ff00"));
         QCOMPARE(answer_frame_background(app), light);
@@ -143,11 +215,65 @@
         QCOMPARE(commonest_color(painted(app, "exit_btn")), QStringLiteral("#e5e5e5"));
         QCOMPARE(label_of(&app, "answer_label")->text(), answer_text);
         QCOMPARE(frame_state(app), QStringLiteral("-CI-"));
-        QVERIFY(w.audio->isEnabled());
+        QVERIFY(button_of(&app, "play_audio_btn")->isEnabled());
     }
     if (!review) {
         QCOMPARE(commonest_color(painted(app, "stats_btn")), QStringLiteral("#e0ffff"));
         QCOMPARE(commonest_color(painted(app, "review_btn")), QStringLiteral("#ffb6c1"));
+    }
+}
+
+void TestTheme::themeHoldsThroughTheQuestions_data() {
+    QTest::addColumn<bool>("review");
+    QTest::addColumn<QString>("light");  // the light theme's background
+    QTest::addColumn<bool>("dark");      // the theme chosen before the walk
+    QTest::newRow("normal quiz window, dark") << false << "#f0fff0" << true;
+    QTest::newRow("normal quiz window, light again") << false << "#f0fff0" << false;
+    QTest::newRow("review window, dark") << true << "#ffe4e1" << true;
+    QTest::newRow("review window, light again") << true << "#ffe4e1" << false;
+}
+
+// The theme is chosen once; no step of the questions after it changes a
+// themed colour.
+void TestTheme::themeHoldsThroughTheQuestions() {
+    QFETCH(bool, review);
+    QFETCH(QString, light);
+    QFETCH(bool, dark);
+    ScopedWorkDir dir;
+    ScopedDialogs dialogs;
+    BaseQuizApp* app = quiz_or_review(quiz_with_mistakes(3, {0, 1}), review);
+    QVERIFY(app);
+    // Dark is one press away, the switched light theme two.
+    button_of(app, "toggle_theme_btn")->click();
+    if (!dark) button_of(app, "toggle_theme_btn")->click();
+    for (const QuestionStep& step : question_steps()) {
+        if (step.press) button_of(app, step.press)->click();
+        QCOMPARE(frame_state(*app), step.state);
+        if (step.state == "-CI-") QVERIFY(!label_of(app, "answer_label")->text().isEmpty());
+        EXPECT_SWITCHED(*app, dark, light, step.state);
+    }
+}
+
+void TestTheme::toggleLeavesTheQuestionAlone_data() { toggleSwitchesBothWays_data(); }
+
+// Switched there and back at every step, the window changes its colours and
+// nothing of the question.
+void TestTheme::toggleLeavesTheQuestionAlone() {
+    QFETCH(bool, review);
+    QFETCH(QString, light);
+    ScopedWorkDir dir;
+    ScopedDialogs dialogs;
+    BaseQuizApp* app = quiz_or_review(quiz_with_mistakes(3, {0, 1}), review);
+    QVERIFY(app);
+    for (const QuestionStep& step : question_steps()) {
+        if (step.press) button_of(app, step.press)->click();
+        QCOMPARE(frame_state(*app), step.state);
+        const QStringList before = outside_theme(*app);
+        for (const bool dark : {true, false}) {
+            button_of(app, "toggle_theme_btn")->click();
+            QCOMPARE(outside_theme(*app), before);
+            EXPECT_SWITCHED(*app, dark, light, step.state + (dark ? " dark" : " light"));
+        }
     }
 }
 
@@ -182,6 +308,9 @@
     QCOMPARE(window_background(*review), review_dark ? kDarkBackground : QStringLiteral("#ffe4e1"));
     QCOMPARE(label_of(review, "question_label")->text(), QStringLiteral("Q1: w0（登録番号#1）"));
     if (toggle_in_review) button_of(review, "toggle_theme_btn")->click();
+    // Opened dark or switched here; a review left light is still as built.
+    if (review_dark || toggle_in_review)
+        EXPECT_SWITCHED(*review, review_dark != toggle_in_review, QStringLiteral("#ffe4e1"), "review");
     if (complete_review) {
         answer(*review, true);
         button_of(review, "next_btn")->click();
@@ -194,6 +323,8 @@
     QCOMPARE(window_background(*back), back_dark ? kDarkBackground : QStringLiteral("#f0fff0"));
     EXPECT_PAINTED(*back, "header_label", back_dark ? kDarkBackground : QStringLiteral("#f0fff0"),
                    back_dark ? kWhite : kDarkGreen);
+    // Opened dark, it is dark in every themed part, not in its header alone.
+    if (back_dark) EXPECT_SWITCHED(*back, true, QStringLiteral("#f0fff0"), "back");
 }
 
 void TestTheme::sunKeepsItsVariationSelector() {
